The tests for the analytics record compare names for a few example records, so most event kinds could be sent to the action log under a swapped or misspelled name without any test failing. The numbers and names are what the backend receives, so both should be pinned for every named event kind, in the written JSON too, and for every named score on the record.

Please also cover an event number below the first kind, a score just above Perfect, and the complete text of a record whose user contains a quote.

The record sends each event kind twice, as GameID and as GameName, and it treats the score the same way with Score and ScoreName. The enum comment for the kinds says that the numbers are stored in saves and sent in analytics, and that the names are sent spelled exactly so. That makes the pairing of number and name a contract with the backend. The tests sample this contract with individual records, and most of the twelve kinds never have their name compared.

The name of a kind comes from TypeName, which indexes an array of strings with the enum value when the value is from 0 to 11, and otherwise returns the decimal digits. The array and the enum are two separate lists that have to stay in the same order, and the compiler does not check that they do. If someone swaps two strings, or inserts a kind in one list and forgets the other, the code still builds. The constructor of PaymentAnalytics probably calls TypeName directly, so such a slip goes straight into the action log.

Take the strings for PAY_ELECTRICITY and PAY_WATER as an example. If they trade places in the array, a water bill has GameID 4 and GameName "PAY_ELECTRICITY". The present tests accept that, because none of them compares the name for kind 3 or kind 4. With a check per kind, the case for PAY_WATER expects the number 4 and the name "PAY_WATER", so the swap fails there and in the neighbouring case for PAY_ELECTRICITY.

I want a table of cases rather than a loop that calls TypeName for the expected value. A loop like that would compare the function with itself and would pass for any misspelling. The expected numbers and names therefore have to be written out as literals, even though this repeats the enum. The cents conversion already uses a value-parameterised suite with a small case struct, so a second suite of the same shape fits the file. I also give each case its kind's name as the test name, so that a failure says PAY_INTERNET instead of an index. The names consist of capital letters and underscores, which GoogleTest accepts in a parameter name.

Each kind should be checked on the record and in the text. Checking only the fields would miss a mistake in writing the object, and checking only the text would make it harder to see which side is wrong. I build the expected text around the number and the name, with the other members fixed: user "id", Score 1 with "Underpaid", 3.5 euros and month 2. The amount 3.5 is exactly representable in a float, so no rounding question enters a test that is about names.

Scores need a smaller version of the same idea. ScoreToName is already compared directly for its named values, but that does not show that a record built with a score stores the matching number beside the matching name. There are four named scores with the values 0 to 3, so a plain loop over an array of four literal names is enough, and a SCOPED_TRACE tells which number failed. Unfinished is never sent according to the comment on the enum, but it still has a name and the constructor accepts it, so I include it for the record fields only.

The fallback to digits deserves both edges. For kinds, the number 12 is the first one past NO_EVENT, and it is already compared as "12". The lower side is open: the bound in TypeName is v >= 0, and if that half of the condition were lost, a kind of -1 would read before the start of the array. A record built with static_cast<Type>(-1) should keep -1 in GameID and give "-1" as GameName. The cast is well defined, because the enum has std::int32_t as its fixed underlying type.

For scores the situation is reversed. The value -1 is already compared, and the value directly after Perfect is not. I add 4, which must give "4". That would catch an implementation which treats everything from 3 upwards as Perfect; the present checks in the score name test would accept one.

The test with a quote in the user text stops early. It compares the first 19 characters, which end at the G of "GameID", so everything after that point is unchecked for this record. If the kind were written as "PAY_MINIGAME" there, the prefix comparison would still succeed. The complete text has GameID 2, "COUNT_CHANGE_MINIGAME", Score 2, "Overpaid", 2.0 and month 0. I keep the prefix check, because it states the escaping question on its own, and compare the complete text after it.

Production code does not have to change for this, since the expectations follow from the enum values, the name table and the documented wire form. The comment at the top of the file should say that every named kind and score is covered, so that whoever adds a kind knows that a case belongs here as well. One limit remains: a thirteenth kind added without a case is not detected by the table itself. It would, however, collide with the existing expectation that the number 12 has no name, which is a useful reminder.

@@ -1,7 +1,8 @@
 /*
  * Checks the analytics record by itself, with no server or engine: converting cents to euros,
- * deriving names from event types and scores, and writing the JSON. Many checks compare exact
- * text, because the key order and the way numbers are written count as part of the result.
+ * recording every named event type and score as number and name, and writing the JSON. Many
+ * checks compare exact text, because the key order and the way numbers are written count as part
+ * of the result. A new event type needs its own case here.
  */
 #include "rest/PaymentAnalytics.h"
 
@@ -45,6 +46,43 @@
                                          // Beyond float's exact cents the quotient stays a float.
                                          CentsCase{123456789, 1234567.875f, "1234567.9"}));
 
+struct KindCase {
+    Type type;
+    std::int32_t number;
+    const char* name;
+};
+
+class EventKindTest : public testing::TestWithParam<KindCase> {};
+
+TEST_P(EventKindTest, IsSentAsItsNumberAndName) {
+    const KindCase& c = GetParam();
+    PaymentAnalytics record("id", c.type, Score::Underpaid, 3.5f, 2);
+    EXPECT_EQ(record.GameID, c.number);
+    EXPECT_EQ(record.GameName, c.name);
+    std::string expected = R"({"UserID":"id","GameID":)" + std::to_string(c.number) +
+                           R"(,"GameName":")" + c.name +
+                           R"(","Score":1,"ScoreName":"Underpaid","AmountPaid":3.5,"GameMonth":2})";
+    EXPECT_EQ(Analytics::ToJsonText(record), expected);
+}
+
+// Numbers and names are written out, not taken from the enum or TypeName, because the backend
+// relies on exactly these pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EventKindTest,
+    testing::Values(KindCase{Type::COUNT_MONEY_MINIGAME, 0, "COUNT_MONEY_MINIGAME"},
+                    KindCase{Type::PAY_MINIGAME, 1, "PAY_MINIGAME"},
+                    KindCase{Type::COUNT_CHANGE_MINIGAME, 2, "COUNT_CHANGE_MINIGAME"},
+                    KindCase{Type::PAY_ELECTRICITY, 3, "PAY_ELECTRICITY"},
+                    KindCase{Type::PAY_WATER, 4, "PAY_WATER"},
+                    KindCase{Type::PAY_INTERNET, 5, "PAY_INTERNET"},
+                    KindCase{Type::PAY_RENT, 6, "PAY_RENT"},
+                    KindCase{Type::DINNER_EVENT, 7, "DINNER_EVENT"},
+                    KindCase{Type::FOOD_ORDER_EVENT, 8, "FOOD_ORDER_EVENT"},
+                    KindCase{Type::SHOPPING_EVENT, 9, "SHOPPING_EVENT"},
+                    KindCase{Type::TRAVEL_EVENT, 10, "TRAVEL_EVENT"},
+                    KindCase{Type::NO_EVENT, 11, "NO_EVENT"}),
+    [](const testing::TestParamInfo<KindCase>& kind) { return std::string(kind.param.name); });
+
 TEST(PaymentAnalyticsTest, RentInTheThirdMonthPaidExactly) {
     int evaluation = 2;
     // Evaluations start at 0 for underpaid while that score is 1, hence the added one: 2 becomes
@@ -73,6 +111,10 @@
     EXPECT_EQ(Analytics::ToJsonText(record),
               R"({"UserID":null,"GameID":12,"GameName":"12","Score":7,"ScoreName":"7",)"
               R"("AmountPaid":0.1,"GameMonth":0})");
+    // A number below the first kind falls back in the same way and keeps its sign.
+    PaymentAnalytics below(std::nullopt, static_cast<Type>(-1), Score::Unfinished, 0.0f, 0);
+    EXPECT_EQ(below.GameID, -1);
+    EXPECT_EQ(below.GameName, "-1");
 }
 
 TEST(PaymentAnalyticsTest, ScoreNames) {
@@ -82,6 +124,18 @@
     EXPECT_EQ(Analytics::ScoreToName(Score::Perfect), "Perfect");
     // The fallback to digits keeps the sign of a negative value.
     EXPECT_EQ(Analytics::ScoreToName(static_cast<Score>(-1)), "-1");
+    // The first number after Perfect has no name either.
+    EXPECT_EQ(Analytics::ScoreToName(static_cast<Score>(4)), "4");
+}
+
+TEST(PaymentAnalyticsTest, ScoresAreRecordedAsNumberAndName) {
+    const char* const names[] = {"Unfinished", "Underpaid", "Overpaid", "Perfect"};
+    for (std::int32_t number = 0; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        PaymentAnalytics record("id", Type::PAY_RENT, static_cast<Score>(number), 1.0f, 1);
+        EXPECT_EQ(record.Score, number);
+        EXPECT_EQ(record.ScoreName, names[number]);
+    }
 }
 
 TEST(PaymentAnalyticsTest, UserTextIsEscaped) {
@@ -91,6 +145,10 @@
     // The first 19 characters run up to the G of "GameID" and include the backslash, which appears
     // in the text but not in the parsed value checked above.
     EXPECT_EQ(Analytics::ToJsonText(record).substr(0, 19), R"({"UserID":"a\"b","G)");
+    // The members after the escaped text are written as for any other user.
+    EXPECT_EQ(Analytics::ToJsonText(record),
+              R"({"UserID":"a\"b","GameID":2,"GameName":"COUNT_CHANGE_MINIGAME","Score":2,)"
+              R"("ScoreName":"Overpaid","AmountPaid":2.0,"GameMonth":0})");
 }
 
 }  // namespace
